When a report page fails while one of its data sets is being laid out, the error does not say which data set was involved, so a report with many queries has to be searched by hand. The error description should end with that data set's name. One more log entry per failure is acceptable.

The loop in ReportDataSetsHTML lays out each query's heading, items, parameters and result sets, and an exception from any of these goes straight to the catch around the whole function. By then the loop variable query is out of scope, so that handler cannot say which data set was in progress. The description that reaches it is whatever the failing call wrote, which probably does not mention the data set.

I want to catch the failure inside the loop, where query is still in scope, and raise it again with the name at the end of the description. CurrentFailure gives the number, source and description, and LogAndRaise takes the same three values, so number and source are passed on as they are. The "$ Data set: " wording follows the forms that modErrorHandler.h documents for tables, columns and indexes, where "$" separates the parts. The alternative is a pointer to the current query, declared outside the try and read in the outer catch. That handler would then need two ways of raising and a prefix assembled by hand, so I prefer to leave it alone and let it treat the named failure like any other.

Take a data set called Orders whose parameters fail with the description "Type mismatch". Today "Type mismatch" is what leaves the loop. With the change it is "Type mismatch$ Data set: Orders", and the outer handler works on that text. A standard exception already reads as number 5 with source "Fendrake" in CurrentFailure, and those values are carried along too. The name goes through UnmaskedText but is not escaped, because the description is plain text and not part of the page.

A failure while the report's title is written happens before the loop and gets no name, which is right because no data set is involved yet. The cost is one extra log entry, since LogAndRaise logs before the outer level does. That fits the convention that every level an error passes logs it once. When nothing throws, the same calls append to text in the same order. A test should make the second of two data sets fail and check that the description names the second one and not the first, with the number unchanged.

@@ -23,6 +23,14 @@
 namespace {
 
 vossary::General& FormatterOf(HTMLGenerator& generator) { return generator.Context().Engine->Formatter(); }
+
+// Raises the failure being handled again with the data set's name behind its description; call it
+// inside a catch block. Number and source stay, so the levels above see the same failure.
+[[noreturn]] void RaiseForDataSet(const ReportQueryDetail& query) {
+  const CaughtFailure failure = CurrentFailure();
+  LogAndRaise(failure.Number, failure.Source,
+              failure.Description + U"$ Data set: " + UnmaskedText(query.Name));
+}
 
 // body framed as one section of the data set's block; nothing when empty.
 void AppendSection(vossary::RDL& rdl, const Text& body, Text& text) {
@@ -91,10 +99,14 @@
     // each data set's heading below carries its query's own.
     Text text = rdl.Title(rdl.DataSetName(), report.PaginationClass);
     for (const ReportQueryDetailPtr& query : report) {
-      text += rdl.Header(HTMLName(query->Name), DescriptionHTML(query->Description), query->Pagination);
-      text += ReportItemsHTML(generator, *query);
-      AppendSection(rdl, QueryParametersHTML(generator, *query, self), text);
-      AppendSection(rdl, QueryResultSetsHTML(generator, *query, self), text);
+      try {
+        text += rdl.Header(HTMLName(query->Name), DescriptionHTML(query->Description), query->Pagination);
+        text += ReportItemsHTML(generator, *query);
+        AppendSection(rdl, QueryParametersHTML(generator, *query, self), text);
+        AppendSection(rdl, QueryResultSetsHTML(generator, *query, self), text);
+      } catch (...) {
+        RaiseForDataSet(*query);
+      }
     }
     return text;
   } catch (...) {
